The display helper tests pass even when the helpers break rules that the tests are there to protect. A wrong name for many of the control characters, a three-byte character decoded wrongly, a fixed-notation limit slightly under 0.1, or a float printed with too few digits at the ends of its range could go unnoticed. Extend the checks for quoted text, floats and decimal text so that such mistakes fail. Include digits after escapes, malformed UTF-8, and the extreme decimal point positions. Existing expectations stay as they are, and the helpers themselves do not change.

The tests compare each helper's output with literal texts, so they are only as strong as their rows. In the quoted text table, the control characters written by name are NUL, SOH, ESC, US, DEL and SO. The ones between them, such as STX or DC1, have no row of their own. A name table is exactly the kind of thing where two neighbours get swapped, and that mistake passes today.

Take byte 0x11 as an example. If `quotedText` wrote `\DC2` for it and `\DC1` for 0x12, the present rows would still match, because neither byte occurs in them. With a row that holds 0x0e to 0x14 in order, the expected text is `\SO\SI\DLE\DC1\DC2\DC3\DC4`, and the swapped names no longer match. I group the missing names into four rows in code order, which keeps them easy to compare with an ASCII chart, instead of writing one row per character.

The `\&` separator also needs cases where it must stay away. The header says that it follows a decimal escape before a digit, and `\SO` before an H. So 0x11 before a 2 has to give `\DC12`, and 0x7f before a 1 has to give `\DEL1`. An implementation that puts the separator before any digit after any escape would satisfy the present rows and fail these two. On the decimal side, I want the escape for an invalid byte followed by 0 to take the separator, while é before an H, or before another é, takes none.

The decoding rows cover a two-byte and a four-byte character, plus the lone bytes 0xFF and 0xC3. A three-byte character is missing, so the euro sign goes in as `\8364`, together with U+0080 and U+10FFFF as the lowest and highest code points that are written in decimal. For malformed input, the header promises 56320 plus the byte for anything that is not part of valid UTF-8. A stray 0x80 is therefore `\56448`, the euro sign without its last byte is two escapes, and the overlong pair 0xC0 0x80 is also two escapes, not a disguised NUL. The letter after the cut sequence shows that decoding resumes at the right place. That letter is an A, which is a hex digit, so the literal has to be split in the same way as the existing é row before 1.

For floats, the lower limit of fixed notation is 0.1, and the nearest rows around it are -0.1 and -0.05. A helper that switched at 0.09 would pass them all. The float just below 0.1 closes that gap: it must print as `9.9999994e-2`, whereas the faulty helper would give a fixed form starting with 0.09. I take it from `std::nextafter` so that the row says which float is meant. Around 10^7 the spacing is one, so 9999999, 10^7 and 10000001 are adjacent floats, and I add them with a positive sign because the existing rows there are negative. The largest float and the smallest subnormal cover the ends of the range.

Literal rows alone cannot show that the digits identify a float across the whole exponent range. A separate test can do this by reading the text back with `std::strtof` and comparing exactly. Powers of two are the natural inputs, since the spacing between floats changes there, and the float just below each one is worth trying as well. Doubling from the smallest subnormal until the value is no longer finite visits all of them cheaply. I avoid `std::stof`, because it may throw for subnormal results, which would report a fault of the parser and not of `showFloat`.

Reading back does not prove that the digits are the shortest, since a longer text would parse to the same float. That property stays with the literal rows, so the two tests complement each other. The loop also reaches zero, as the neighbour of the smallest subnormal, and there the equality ignores the sign. The table already pins `-0.0` by text, so nothing is lost.

In the decimal text table, `"2"` with point 2 needs one zero of padding, and no row needs more. `"1"` with point 7 must give `1000000.0`, and `"125"` gets rows at points 0 and -1 to exercise several digits on both sides of the switch. The lowest point deserves a comment too. The exponent is normally the point minus one, but that does not fit in 64 bits there, so the header lets the point stand as its own exponent. The next point up then yields the same text, and the new row makes that overlap deliberate. The highest point gives an exponent ending in 806, which shows the ordinary subtraction at the other end.

The includes need two small additions. `std::strtof` comes from `<cstdlib>`, and the table's `std::int64_t` should come from `<cstdint>` directly instead of through `Show.hpp`. `<cmath>` is already there and provides `std::nextafter` and `std::isfinite`. All the expected texts follow from the rules in the header, so the helpers should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,7 +32,14 @@
         {"~ and space", "\"~ and space\""},
         {"\a\b\t\n\v\f\r", "\"\\a\\b\\t\\n\\v\\f\\r\""},
         {std::string("\0", 1) + "\x01\x1b\x1f", "\"\\NUL\\SOH\\ESC\\US\""},
+        {"\x02\x03\x04\x05\x06", "\"\\STX\\ETX\\EOT\\ENQ\\ACK\""},
+        {"\x0e\x0f\x10\x11\x12\x13\x14", "\"\\SO\\SI\\DLE\\DC1\\DC2\\DC3\\DC4\""},
+        {"\x15\x16\x17\x18\x19\x1a", "\"\\NAK\\SYN\\ETB\\CAN\\EM\\SUB\""},
+        {"\x1c\x1d\x1e", "\"\\FS\\GS\\RS\""},
         {"\x7f", "\"\\DEL\""},
+        // A digit never extends a control name, so no \& comes between them.
+        {"\x11" "2", "\"\\DC12\""},
+        {"\x7f" "1", "\"\\DEL1\""},
         {"\x0eH", "\"\\SO\\&H\""},
         {"\x0eI", "\"\\SOI\""},
         {"\x01H", "\"\\SOHH\""},
@@ -39,6 +48,18 @@
         {"\xF0\x9F\x8E\xB5x", "\"\\127925x\""},
         {"\xff", "\"\\56575\""},
         {"\xC3", "\"\\56515\""},
+        // A decimal escape takes \& before a digit, but not before a letter or another escape.
+        {"\xff" "0", "\"\\56575\\&0\""},
+        {"\xC3\xA9H", "\"\\233H\""},
+        {"\xC3\xA9\xC3\xA9", "\"\\233\\233\""},
+        // The first code point after DEL, a three-byte character and the last code point.
+        {"\xC2\x80", "\"\\128\""},
+        {"\xE2\x82\xAC", "\"\\8364\""},
+        {"\xF4\x8F\xBF\xBF", "\"\\1114111\""},
+        // A stray continuation byte, a sequence cut short and an overlong form, byte by byte.
+        {"\x80", "\"\\56448\""},
+        {"\xE2\x82" "A", "\"\\56546\\56450A\""},
+        {"\xC0\x80", "\"\\56512\\56448\""},
         {"option `-x'\n", "\"option `-x'\\n\""},
     };
     for (const auto& c : cases) {
@@ -57,6 +78,12 @@
         {-0.05F, "-5.0e-2"},      {-1e7F, "-1.0e7"},         {-0.1F, "-0.1"},       {-9999999.0F, "-9999999.0"},
         {-0.001F, "-1.0e-3"},     {-1.25e-2F, "-1.25e-2"},   {0.0F, "0.0"},         {-0.0F, "-0.0"},
         {1.0F, "1.0"},            {-1e20F, "-1.0e20"},       {-123.456F, "-123.456"},
+        // Adjacent floats on both sides of the limits 0.1 and 10^7.
+        {std::nextafter(0.1F, 0.0F), "9.9999994e-2"},        {0.1F, "0.1"},
+        {9999999.0F, "9999999.0"}, {1e7F, "1.0e7"},          {10000001.0F, "1.0000001e7"},
+        // The ends of the finite range.
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {std::numeric_limits<float>::denorm_min(), "1.0e-45"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -64,6 +91,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(showFloat(c.value), c.text);
+    }
+}
+
+TEST(Show, FloatTextReadsBackAsTheSameFloat) {
+    // The digits identify a float if parsing them gives it back. The spacing of floats changes at
+    // powers of two, so each power is tried together with the float just below it.
+    for (float power = std::numeric_limits<float>::denorm_min(); std::isfinite(power); power *= 2.0F) {
+        for (const float value : {power, std::nextafter(power, 0.0F)}) {
+            const std::string text = showFloat(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+            EXPECT_EQ(std::strtof(showFloat(-value).c_str(), nullptr), -value);
+        }
     }
 }
 
@@ -75,6 +115,11 @@
     const Case cases[] = {
         {"5", 0, "0.5"},         {"5", -1, "5.0e-2"},      {"125", 1, "1.25"},      {"2", 2, "20.0"},
         {"1234567", 7, "1234567.0"}, {"1", 8, "1.0e7"},    {"125", 9, "1.25e8"},    {"12345678", 7, "1234567.8"},
+        {"125", 0, "0.125"},     {"125", -1, "1.25e-2"},   {"1", 7, "1000000.0"},   {"12345678", 8, "1.2345678e7"},
+        // The exponent is the point minus one. At the lowest point that does not fit, so the point
+        // itself is the exponent, and the two lowest points share one text.
+        {"3", std::numeric_limits<std::int64_t>::max(), "3.0e9223372036854775806"},
+        {"3", std::numeric_limits<std::int64_t>::min() + 1, "3.0e-9223372036854775808"},
         {"3", std::numeric_limits<std::int64_t>::min(), "3.0e-9223372036854775808"},
     };
     for (const auto& c : cases) {
